The order file tests leave several documented rules of the order document unchecked. No case shows that over-long texts reach the file cut to their limits, or that a photograph refused for its name or for a full document leaves no trace and takes no number. Nothing covers the file after the document is reset for the next order. The photobook mark and the server folder should stay out of the file, yet the test photographs always carry mark 0. Please add these cases, because the lab reads this file. Existing checks must stay as they are.

The order file is what the lab works from, so a mistake in it becomes a wrong print or a lost photograph. The order document states rules about what gets that far: setters cut long texts, `addEntry` refuses some photographs, `reset` frees the slots, and two fields are documented as not written. I want each of those rules checked on the bytes of the file, since a rule that holds only in memory does not help the lab.

Part of the gap comes from the fixture. The `photo` helper takes five arguments and always puts 0 in the first field of `PhotoRecord`, which is `mark`. A call such as `photo(10, "9x13-Lesk-Bez-2x", 1, 3, 2)` therefore gives a record with mark 0, and the helper has no way to describe a photobook file, whose mark is 1. If the writer started to print the mark, a test built on this helper would see only the zero case.

The second limit is in `written`. It always writes to `obj.snf` and reads the same name back. That suits a test that produces one file, but a test that compares two states of the document would write twice to one path. The result would then also depend on how the writer treats an existing file. That is a separate question, and I do not want these cases to rest on it.

Both helpers can grow without disturbing their callers. I give `photo` a trailing `mark` parameter that defaults to 0, and `written` a `name` parameter that defaults to `obj.snf`. The existing calls keep their meaning: the five-argument `photo` still yields mark 0, and `written()` still uses `obj.snf`. With a sixth argument of 1, the same photograph becomes a record with mark 1. I could set `entries()[0].photo.mark` after adding instead, but going through `setCurrentPhoto` also exercises the copy that `addEntry` takes.

For the mark and the server folder, comparing two files is better than searching for a forbidden string. A stray mark would be a bare 1 somewhere, and a search cannot tell it from a legitimate 1. So the test writes an order with mark 0 and the folder `srv/A123` to `plain.snf`. It then resets the document and builds the same order again with mark 1 and the folder `srv/elsewhere`, and expects `marked.snf` to be byte for byte equal. A check that the first file has the line `Name=001_A123_a.jpg` keeps two empty reads from passing as equal.

Refusal has two forms. `addEntry` returns `NameTooLong` when either the folder or the file name exceeds `DocumentEntry::kNameLimit`, which is 259. I build a text of 260 characters and pass it once as the file name and once as the folder, between two good photographs. The second good one must be written as `Name=002_B9_second.jpg`. If a refused call had consumed a slot that was then written, the number would be 003 or 004, so the number itself is the check. The file must also contain neither `lost.jpg` nor the long text.

The other form is `Full`. The document has 1999 slots, so the test adds that many photographs and then one more named `late.jpg`, which must be refused. The file has to contain `Name=1999_B9_p1999.jpg`, and `late.jpg` must not appear in it. The loop takes its bound from `OrderDocument::kSlotCount`, while the expected line spells out 1999. That is deliberate, because the expected bytes are written by hand, and a change in capacity ought to make someone look at this test. The loop is cheap enough, as the neighbouring test for the thousandth photograph already suggests by its name.

For the limits, one text of 300 characters is longer than every limit involved, so I use it for both ids, the notice, the shop name and the description. In the file the ids must be 63 characters, the notice and the shop name 254, and the description 255. Each expected string includes the line ending after the value. Without it, a search for 254 characters would also succeed on an uncut 300-character notice. With it, a notice that is one character too long or too short fails. The description needs care because the format puts a blank after it, so the expected line is `# `, then 255 characters, then a blank and the line end.

I leave the option names and the date out of that test. `OrderParams::kTextLimit`, `OrderIdentity::kIdLimit` and `PhotoRecord::kDescriptionLimit` clearly cover the texts I check, but no constant states a limit for an `OrderOption` name or for the date. An expected length there would be a guess.

The reset case matters because the application keeps one document for the whole run and resets it for every sending. The contract is that `reset` frees the slots and empties the identity, but keeps the params and the current photo. A leak in one direction would send the previous customer's photographs again. A loss in the other direction would drop the choices made in the parameters dialog.

I test this in two steps. After two photographs and a reset, `empty.snf` must have an empty `ID=` in both sections and `[Content]` followed directly by `[Price]`, and it must still contain `Notice=kept`. Then a new identity with order `A124` and one photograph `c.jpg` go in without another `setCurrentPhoto`. That must give `Name=001_A124_c.jpg` followed by the kept description and `Format=10`, and no line starting with `Name=002_`. Numbering from 001 is what shows that the earlier slots were really freed.

None of this needs the program to change, because the cases state what the document already promises. They use the fixture, the declared constants and the standard string, so no new include is required. The checks in the existing tests keep their expectations, as only the defaults of the two helpers touch them.

@@ -21,8 +21,8 @@
 }
 
 PhotoRecord photo(std::int32_t formatId, std::string_view description, std::int32_t paperId,
-                  std::int32_t marginId, std::int32_t copies) {
-    return {0, formatId, std::string(description), paperId, marginId, copies};
+                  std::int32_t marginId, std::int32_t copies, std::uint8_t mark = 0) {
+    return {mark, formatId, std::string(description), paperId, marginId, copies};
 }
 
 class OrderFile : public ::testing::Test {
@@ -30,9 +30,9 @@
     TempFolder folder;
     OrderDocument document;
 
-    std::string written() {
-        EXPECT_EQ(document.writeOrderFile(folder.file("obj.snf")), 0);
-        return folder.read("obj.snf");
+    std::string written(std::string_view name = "obj.snf") {
+        EXPECT_EQ(document.writeOrderFile(folder.file(name)), 0);
+        return folder.read(name);
     }
 
     void identify(std::string_view customerId, std::string_view orderId, std::string_view date) {
@@ -97,6 +97,20 @@
     EXPECT_EQ(written(), expected);
 }
 
+TEST_F(OrderFile, PhotobookMarkAndServerFolderAreNotWritten) {
+    identify("C77", "A123", "2024-05-01");
+    document.setCurrentPhoto(photo(10, "9x13-Lesk-Bez-2x", 1, 3, 2));
+    ASSERT_EQ(document.addEntry("/f", "a.jpg"), AddEntryResult::Added);
+    const std::string plain = written("plain.snf");
+    EXPECT_NE(plain.find(std::string(E) + "Name=001_A123_a.jpg" + E), std::string::npos);
+
+    document.reset();
+    document.setIdentity({"2024-05-01", "srv/elsewhere", "C77", "A123"});
+    document.setCurrentPhoto(photo(10, "9x13-Lesk-Bez-2x", 1, 3, 2, 1));
+    ASSERT_EQ(document.addEntry("/f", "a.jpg"), AddEntryResult::Added);
+    EXPECT_EQ(written("marked.snf"), plain);
+}
+
 TEST_F(OrderFile, TheThousandthPhotographHasFourDigits) {
     identify("C", "B9", "d");
     for (int i = 1; i <= 1000; ++i) {
@@ -113,6 +127,32 @@
     EXPECT_NE(file.find(std::string("Name=001_B9_p1.jpg") + E), std::string::npos);
 }
 
+TEST_F(OrderFile, PhotographsWithTooLongNamesTakeNoNumber) {
+    identify("C", "B9", "d");
+    document.setCurrentPhoto(photo(1, "p", 0, 0, 1));
+    const std::string tooLong(DocumentEntry::kNameLimit + 1, 'n');
+    ASSERT_EQ(document.addEntry("/f", "first.jpg"), AddEntryResult::Added);
+    ASSERT_EQ(document.addEntry("/f", tooLong), AddEntryResult::NameTooLong);
+    ASSERT_EQ(document.addEntry(tooLong, "lost.jpg"), AddEntryResult::NameTooLong);
+    ASSERT_EQ(document.addEntry("/f", "second.jpg"), AddEntryResult::Added);
+    const std::string file = written();
+    EXPECT_NE(file.find(std::string(E) + "Name=002_B9_second.jpg" + E), std::string::npos);
+    EXPECT_EQ(file.find("lost.jpg"), std::string::npos);
+    EXPECT_EQ(file.find(tooLong), std::string::npos);
+}
+
+TEST_F(OrderFile, FullDocumentEndsWithItsLastSlot) {
+    identify("C", "B9", "d");
+    document.setCurrentPhoto(photo(1, "p", 0, 0, 1));
+    for (std::size_t i = 1; i <= OrderDocument::kSlotCount; ++i) {
+        ASSERT_EQ(document.addEntry("/f", "p" + std::to_string(i) + ".jpg"), AddEntryResult::Added);
+    }
+    ASSERT_EQ(document.addEntry("/f", "late.jpg"), AddEntryResult::Full);
+    const std::string file = written();
+    EXPECT_NE(file.find(std::string(E) + "Name=1999_B9_p1999.jpg" + E), std::string::npos);
+    EXPECT_EQ(file.find("late.jpg"), std::string::npos);
+}
+
 // An order saved to disk after the server's parameters could not be fetched, to a shop that does not
 // apply: empty identity, shop 0 and no shop name.
 TEST_F(OrderFile, EmptyHeaderTextsAndNoShop) {
@@ -132,6 +172,24 @@
     EXPECT_NE(file.find(std::string(E) + "Name=002__IMG_0002.JPG" + E), std::string::npos);
 }
 
+TEST_F(OrderFile, LongTextsAreCutToTheirLimits) {
+    const std::string text(300, 'x');  // longer than every limit below
+    identify(text, text, "d");
+    OrderParams params;
+    params.notice = text;
+    params.shopName = text;
+    document.setParams(params);
+    document.setCurrentPhoto(photo(1, text, 0, 0, 1));
+    ASSERT_EQ(document.addEntry("/f", "a.jpg"), AddEntryResult::Added);
+    const std::string file = written();
+    const std::string id = text.substr(0, 63);
+    EXPECT_NE(file.find(std::string("[Customer]") + E + "ID=" + id + E), std::string::npos);
+    EXPECT_NE(file.find(std::string("[Order]") + E + "ID=" + id + E), std::string::npos);
+    EXPECT_NE(file.find(std::string(E) + "Notice=" + text.substr(0, 254) + E), std::string::npos);
+    EXPECT_NE(file.find(std::string(E) + "# Shop:     " + text.substr(0, 254) + E), std::string::npos);
+    EXPECT_NE(file.find(std::string(E) + "# " + text.substr(0, 255) + " " + E), std::string::npos);
+}
+
 TEST_F(OrderFile, LineBreaksInValuesAreWrittenAsBlanks) {
     OrderParams params;
     params.notice = "first\r\n[Price]\nsecond\r";
@@ -143,6 +201,31 @@
     // One "[Price]" line only: the note added none.
     const std::string price = std::string(E) + "[Price]" + E;
     EXPECT_EQ(file.find(price), file.rfind(price));
+}
+
+// The application resets its one document for every sending.
+TEST_F(OrderFile, ResetFreesThePhotographsAndKeepsTheParams) {
+    identify("C77", "A123", "2024-05-01");
+    OrderParams params;
+    params.notice = "kept";
+    document.setParams(params);
+    document.setCurrentPhoto(photo(10, "9x13-Lesk-Bez-2x", 1, 3, 2));
+    ASSERT_EQ(document.addEntry("/f", "a.jpg"), AddEntryResult::Added);
+    ASSERT_EQ(document.addEntry("/f", "b.jpg"), AddEntryResult::Added);
+
+    document.reset();
+    const std::string empty = written("empty.snf");
+    EXPECT_NE(empty.find(std::string("[Customer]") + E + "ID=" + E), std::string::npos);
+    EXPECT_NE(empty.find(std::string("[Order]") + E + "ID=" + E), std::string::npos);
+    EXPECT_NE(empty.find(std::string(E) + "Notice=kept" + E), std::string::npos);
+    EXPECT_NE(empty.find(std::string("[Content]") + E + E + "[Price]" + E), std::string::npos);
+
+    identify("C78", "A124", "2024-05-02");
+    ASSERT_EQ(document.addEntry("/f", "c.jpg"), AddEntryResult::Added);  // with the photo kept
+    const std::string next = written("next.snf");
+    EXPECT_NE(next.find(std::string("Name=001_A124_c.jpg") + E + "# 9x13-Lesk-Bez-2x " + E + "Format=10" + E),
+              std::string::npos);
+    EXPECT_EQ(next.find("Name=002_"), std::string::npos);
 }
 
 TEST_F(OrderFile, FailuresAreReported) {
